When a listing cannot be written, lorvane prints only "unable to write the output" and exits with ExitFail. A full disk, an output that is not open for writing and a file that has reached its size limit all look the same, so the user cannot tell what to fix. The message should go on to say why the write failed, in words that make sense for an output. If only an earlier write failed, it should say that instead of giving an unrelated cause. Exit codes and the silent end when nobody reads the output any more stay as they are.

FinishListing performs the last write of a listing and turns the outcome into an exit status. When out.flush() returns false, it first checks out.closed() and returns ExitOutputClosed without a message. For any other failure it prints the fixed text "unable to write the output" and returns ExitFail. The system has normally just supplied a reason through errno, and that reason is dropped here. The list, chronology and select commands report through the same function or can be expected to, so one improvement here serves the listings generally.

The difficulty is knowing which errno value to trust. Output keeps the error of its first failed write, but that member is private, and closed() only tells whether it is EPIPE. Moreover, flush() returns false once any write has failed, even if the present one succeeds. Reading errno after a false result could therefore pick up a value left by some unrelated call, such as a failed file lookup made since the write that went wrong. A wrong cause in the message would be worse than none.

I therefore set errno to 0 immediately before the flush and copy it immediately after a false result. A nonzero copy then comes from the calls inside this flush. A zero copy means that this flush met no error of its own, so the failure belongs to an earlier block. In that case the message says that an earlier part of the output could not be written, which is all that can be known at this point. An accessor on Output for the stored error would be more direct, but it changes the header's interface for the sake of one message, and the local approach covers the usual case, where the last write fails too.

For most errors the platform's own text is right, and std::strerror supplies it; <cstring> is already included. The file-system service describes its errors with the same kind of text, so the wording is consistent with the rest of the program. Three errors deserve their own words. "Bad file descriptor" for EBADF means little to somebody who closed standard output in a script. "File too large" for EFBIG is misleading in a tool that lists files, because it reads as a remark about one of them. "Resource temporarily unavailable" for EAGAIN hides that the output is non-blocking and its reader is too slow.

Take a listing redirected to a full disk, where the final flush fails with ENOSPC. At present standard error gets "lorvane: unable to write the output". With the change it gets "lorvane: unable to write the output: No space left on device", assuming the usual English text. If standard output is closed when the command starts and the write fails with EBADF, the same bare line becomes "lorvane: unable to write the output: it is not open for writing". Both cases still return ExitFail.

The order of the checks matters. The copy of errno is taken before closed() is asked, so nothing can come between the flush and the copy. The closed() branch still comes before the message, so a reader that goes away still produces ExitOutputClosed and no text. Clearing errno beforehand does not disturb that branch, because closed() looks at the value Output stored for its first failure, and a failing write sets errno afresh.

The known words stay at the front of the message, so a script or test that looks for "unable to write the output" inside standard error still finds it. One that compares the whole line would need the longer text; whether such a check exists still has to be confirmed. The only new include is <cerrno>, for errno and the error names. It also arrives through the header for Output, but this file now uses it directly and should say so.

A test can give Output a stream on /dev/full, append a line and check that FinishListing returns ExitFail and that the message ends with the text for ENOSPC. A second can use a stream opened only for reading and expect the EBADF wording, provided the C library sets errno there. A third should set errno to an unrelated value before a successful call and expect ExitOk with no message. A broken pipe with SIGPIPE ignored should still give ExitOutputClosed silently.

@@ -1,5 +1,6 @@
 #include "cli/row_lines.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -67,6 +68,23 @@
     out += "}\n";
 }
 
+// Why the output could not be written, to follow "unable to write the output: ".
+// error is the errno value the last flush left; 0 when that flush met no error
+// itself, so that the failed write was an earlier one. The platform's own text,
+// except where it would puzzle or mislead somebody who asked for a listing.
+std::string writeFailureReason(int error) {
+    switch (error) {
+        case 0: return "an earlier part of it could not be written";
+        // "Bad file descriptor": closed by the caller, or open for reading only.
+        case EBADF: return "it is not open for writing";
+        // "File too large" would read as a remark about one of the files listed.
+        case EFBIG: return "it has reached the largest size allowed for a file";
+        // "Resource temporarily unavailable": a pipe or terminal set not to wait.
+        case EAGAIN: return "it is non-blocking and its reader does not keep up";
+        default: return std::strerror(error);
+    }
+}
+
 }  // namespace
 
 void AppendTsvHeader(std::string& out) {
@@ -83,9 +101,13 @@
 }
 
 int FinishListing(Output& out, bool failed) {
+    // flush() is false also when only an earlier write failed, and errno may have
+    // been set by any call since: cleared first, it holds this flush's error or none.
+    errno = 0;
     if (!out.flush()) {
+        const int error = errno;
         if (out.closed()) return ExitOutputClosed;
-        PrintError("unable to write the output");
+        PrintError("unable to write the output: " + writeFailureReason(error));
         return ExitFail;
     }
     return failed ? ExitFail : ExitOk;
